With Num Lock off, the numeric keypad's arrow, Home, End, Page Up and Page Down keys do nothing in the game window. They should act like the dedicated keys of the same name, so players can steer from the keypad. Keypad digits must keep typing as they do today.

SDL names a key by its keycode, and a keypad key keeps its own keycode whatever Num Lock says. Pressing 8 on the keypad with Num Lock off arrives as SDLK_KP_8, not SDLK_UP. GameKey has no case for it, so it reaches the default and returns std::nullopt. The key-down handler calls session.Key only when vk holds a value, so the press is lost. With Num Lock off there is normally no text for such a key either, so the character path does not make up for it.

I translate the keypad keycode to its dedicated twin first and pass the result to GameKey. Adding SDLK_KP_8 and the others as extra case labels in GameKey would be shorter, but GameKey receives only the keycode and cannot tell whether Num Lock is on. With Num Lock on, the same press also produces a digit as text, so the game would get both an arrow and a character. The translation therefore needs the whole SDL_Keysym, whose mod field carries the lock and Shift states. GameKey presumably already maps the dedicated navigation keys, so the meaning of each key stays defined in one place.

Shift needs the same care. On common Linux layouts, Shift with Num Lock off turns the keypad back into digits, so I leave the keycode alone when either KMOD_NUM or KMOD_SHIFT is set. The cost is that Shift with Num Lock on, which some systems treat as navigation, still does nothing, as today. Keypad 5, 0 and the decimal point have no counterpart among the keys wanted here and pass through unchanged, as does any keycode outside the keypad.

For SDLK_KP_8 with mod 0, vk is empty today; with the translation GameKey receives SDLK_UP and the session should get VK_UP. For SDLK_KP_8 with KMOD_NUM set, GameKey still receives SDLK_KP_8 and returns std::nullopt, so only the digit's text arrives. A test should pin down both cases, the Shift case, and that SDLK_KP_5 stays without effect as a key.

@@ -100,6 +100,23 @@
     case SDLK_F11: return VK_F11;
     case SDLK_F12: return VK_F12;
     default: return std::nullopt;
+  }
+}
+
+// The keypad's arrows, Home, End and Page keys as the dedicated ones. SDL gives them
+// the digits' keycodes; with Num Lock or Shift they type digits, which arrive as text.
+SDL_Keycode KeypadAsNavigation(const SDL_Keysym& key) {
+  if (key.mod & (KMOD_NUM | KMOD_SHIFT)) return key.sym;
+  switch (key.sym) {
+    case SDLK_KP_1: return SDLK_END;
+    case SDLK_KP_2: return SDLK_DOWN;
+    case SDLK_KP_3: return SDLK_PAGEDOWN;
+    case SDLK_KP_4: return SDLK_LEFT;
+    case SDLK_KP_6: return SDLK_RIGHT;
+    case SDLK_KP_7: return SDLK_HOME;
+    case SDLK_KP_8: return SDLK_UP;
+    case SDLK_KP_9: return SDLK_PAGEUP;
+    default: return key.sym;
   }
 }
 
@@ -390,7 +407,7 @@
               win.Present(session, true);
               break;
             }
-            const std::optional<TKey> vk = GameKey(e.key.keysym.sym);
+            const std::optional<TKey> vk = GameKey(KeypadAsNavigation(e.key.keysym));
             if (vk) session.Key(*vk);
             break;
           }
